The shadow-volume tests run every combination of counting, volume length, far plane and shadow application. For most of them, though, they only ask that the shadowed floor is at least 40 levels darker than a lit spot, so a wrong shade still passes.

On the boxes scene, please check the exact two-pass colours and the fast mode's darkening factor in all of these combinations, also where two shadows overlap. Cover the eye inside a volume, short finite volumes and an unknown counting method too. Also check that returning to earlier settings reproduces the same frame.

The combination test on the boxes scene draws one frame and compares two pixels of that same frame: the shadowed floor plus 40 must be darker than `FarFromBoxes`. That proves there is a shadow, but not that it has the right shade. A two-pass frame that lights the shadowed floor with something other than the dimmed light passes as long as the gap is large enough.

The stricter checks exist, but each one looks at a narrow setting. `TwoPassModeShowsTheDimmedAndTheFullLight` compares colours with `LitScene(true)` and `LitScene(false)`, but only with depth-fail counting and an infinite far plane. `FastModeDarkensUniformlyByTheFactor` checks the factor under whatever counting and far plane the options start with. Neither says anything about the other combinations.

A concrete pair of numbers shows the gap. Suppose the lit scene has brightness 150 at both floor points and the fast factor is 0.5, so the shadowed point should be 75. If the pass darkened it to 100 instead, the present test computes 100 + 40 < 150 and passes. With the new check the expected value is 150 * (1 - 0.5) = 75 within 2.0, so 100 fails.

I want one place that knows what a frame should look like, so I put `ExpectColours` in the `VolumeShadow` fixture. It takes the floor points known to be shadowed and those known to be lit, draws the frame for the current options and returns it. In two-pass mode the references are the dimmed and the full light's pictures. In fast mode the reference is the scene without shadow, scaled by `volumeDarkeningFactor` at the shadowed points. The tolerance of 2.0 is the one the fast test already uses.

The references are drawn anew on each call rather than once per test, because they depend on the light and the camera. I also keep the order the present tests use: the references first, then the volume frame. That way the helper does not rely on how `LitScene(false)` leaves the uploaded light for a following fast frame, since the fast branch never calls `LitScene` and starts with a `RendererMode::None` pass.

An exact comparison can be empty if the two references happen to agree. In two-pass mode the helper therefore also requires the dimmed and the full light to differ at every shadowed point. The combination test keeps its 40-level contrast as well, because that still catches a picture where both points share one state.

I considered comparing whole pictures between combinations, for example depth-pass against depth-fail. That would be stricter in appearance, but silhouettes and surfaces that coincide with a cap can legitimately round differently between the two countings, and finite and infinite extrusions need not rasterise identically. Floor points whose state is known from the geometry give a firm expectation without that risk.

Overlap deserves its own run over the combinations, because a count of two must shade a pixel once, just like a count of one. `ThroughBothBoxes` already gives such a place at `BothShadows`, with `UpperShadowOnly` beside it. The wide box is higher up and the light slants at 45 degrees, so a shadow from height 6 travels about 8.5 units to the floor. I set the finite length to 20 there instead of trusting the default to reach.

With the eye under the small box, depth-fail is the counting that must hold. I check both shadow modes there, with infinite volumes and with finite ones of length 20. An infinite volume is tried only with the infinite far plane, which is what the comment on `DepthFail` asks for. A finite volume of length 20 should end well before the camera's far distance of 100, so a finite far plane has to work for it too.

The short-volume test currently compares brightness under the overhead point light in two-pass mode. I widen it to `SteepSun` and to fast mode. The box floats 2 units above the floor, so with length 1 the volume still stops about 1 unit above it, even along the slightly slanted sun, and `ShiftedUnderCaster` must show the lit colour. With length 3 the box's underside is carried below the floor, and the point must show the shadowed colour. The existing comparisons with the lit brightness stay.

There is also a gap between frames. The volume geometry keeps its index lists from one update to the next, and even remembers whether the back cap is the whole mesh, so a stale list could leak into a later frame. I record picture and stencil counts for all sixteen option combinations under three lights, then walk the 48 settings backwards and compare. Going backwards means that each setting except the last comes right after the one that followed it the first time.

That test needs a guard against comparing identical frames throughout, so it also checks that the first two recorded pictures, under `OverCaster` and `SteepSun`, differ. Equality is a fair demand here, because each comparison uses the same light, options and camera on the same driver.

An unknown counting method is already shown to leave the two-pass picture equal to the unshadowed one. The fast mode should follow from the same empty counts: with nothing counted, the darkening has no pixel to cover. I add a check at `UnderCaster` and `FarFromBoxes` with the factor at 1.0, where any wrongly covered pixel would turn black.

Setting the four options is needed by both the combination fixture and the new tests, so I move those assignments into `Choose` and let `ApplyOptions` call it. The two existing colour tests then shrink to a call of the helper with the same points, and the fast one keeps its factors 0.3 and 1.0. No expectation is lost, and at lit points the fast mode is now compared per channel instead of by mean brightness.

@@ -1,8 +1,9 @@
 // The shadow-volume pass on the virtual display: shadow under the casters in
 // every combination of counting, volume length, far plane and shadow
-// application; the three counting paths; the eye inside a volume; short
-// finite volumes; the exact colours of both modes; the visible volumes; the
-// light switch; and the darkening of a wide view.
+// application, in the exact colours of both modes and also where two volumes
+// overlap; the three counting paths; the eye inside a volume; short finite
+// volumes; the visible volumes; the return to earlier settings; the light
+// switch; and the darkening of a wide view.
 #include "ShadowTestSupport.h"
 
 #include <tuple>
@@ -36,6 +37,54 @@
         Options().volumeUseDarkening = true;
         Options().volumeDarkeningFactor = factor;
     }
+
+    // A finite length that carries the shadow of either box through the
+    // floor and still ends well before the far plane.
+    static constexpr float LongReach = 20.0f;
+
+    void Choose(bool depthFail, bool infiniteVolume, bool infiniteFrustum, bool fast)
+    {
+        Options().stencilOperation = depthFail ? 1 : 0;
+        Options().infiniteVolume = infiniteVolume;
+        Options().infiniteFrustum = infiniteFrustum;
+        Options().volumeUseDarkening = fast;
+    }
+
+    // Red, green and blue of the pixel where a world point is seen.
+    std::array<std::uint8_t, 3> ColourOf(const Image& image, const Vec3& world)
+    {
+        const auto at = ScreenOf(world);
+        const std::uint8_t* pixel = image.At(at[0], at[1]);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Draws the frame of the options as they are and checks its colours. In
+    // two-pass mode the shadowed points look as under the dimmed light and
+    // the lit ones as under the full light; in fast mode the shadowed points
+    // are darkened by the factor and the lit ones left as they were.
+    Image ExpectColours(const std::vector<Vec3>& shadowed, const std::vector<Vec3>& lit)
+    {
+        if (Options().volumeUseDarkening) {
+            const float kept = 1 - Options().volumeDarkeningFactor;
+            const Image scene = Pass(RendererMode::None);
+            const Image image = Pass(RendererMode::Volumes);
+            for (const Vec3& point : shadowed)
+                EXPECT_NEAR(BrightnessOf(image, point), BrightnessOf(scene, point) * kept, 2.0)
+                    << testing::PrintToString(point);
+            for (const Vec3& point : lit)
+                EXPECT_EQ(ColourOf(image, point), ColourOf(scene, point)) << testing::PrintToString(point);
+            return image;
+        }
+        const Image full = LitScene(true), dim = LitScene(false);
+        const Image image = Pass(RendererMode::Volumes);
+        for (const Vec3& point : shadowed) {
+            EXPECT_NE(ColourOf(dim, point), ColourOf(full, point)) << testing::PrintToString(point);
+            EXPECT_EQ(ColourOf(image, point), ColourOf(dim, point)) << testing::PrintToString(point);
+        }
+        for (const Vec3& point : lit)
+            EXPECT_EQ(ColourOf(image, point), ColourOf(full, point)) << testing::PrintToString(point);
+        return image;
+    }
 };
 
 // directional light, depth-fail, infinite volumes, infinite far plane, fast
@@ -58,10 +107,7 @@
     {
         const auto& [directional, depthFail, infiniteVolume, infiniteFrustum, fast] = GetParam();
         static_cast<void>(directional);
-        Options().stencilOperation = depthFail ? 1 : 0;
-        Options().infiniteVolume = infiniteVolume;
-        Options().infiniteFrustum = infiniteFrustum;
-        Options().volumeUseDarkening = fast;
+        Choose(depthFail, infiniteVolume, infiniteFrustum, fast);
     }
 };
 
@@ -71,9 +117,9 @@
     if (Directional())
         PlaceLight(SteepSun);
     ApplyOptions();
-    const Image image = Pass(RendererMode::Volumes);
-    EXPECT_LT(BrightnessOf(image, Directional() ? ShiftedUnderCaster : UnderCaster) + 40,
-              BrightnessOf(image, FarFromBoxes));
+    const Vec3& under = Directional() ? ShiftedUnderCaster : UnderCaster;
+    const Image image = ExpectColours({under}, {FarFromBoxes});
+    EXPECT_LT(BrightnessOf(image, under) + 40, BrightnessOf(image, FarFromBoxes));
 }
 
 // The default scene keeps the point light InitGL places.
@@ -89,6 +135,25 @@
     EXPECT_LT(BrightnessOf(image, UnderDefaultSphere) + 40, BrightnessOf(image, FarInDefaultScene));
 }
 
+// The light along which the shadows of both boxes overlap: a point inside
+// two volumes is shaded like a point inside one.
+class OverlapCombinations : public VolumeShadowCombinations
+{
+};
+
+TEST_P(OverlapCombinations, TwoVolumesShadeLikeOne)
+{
+    StartBoxes();
+    PlaceLight(ThroughBothBoxes);
+    ApplyOptions();
+    Options().volumeLenght = LongReach;
+    ExpectColours({BothShadows, UpperShadowOnly}, {FarFromBoxes});
+}
+
+INSTANTIATE_TEST_SUITE_P(, OverlapCombinations,
+                         testing::Combine(testing::Values(true), testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         CombinationName);
 INSTANTIATE_TEST_SUITE_P(, VolumeShadowCombinations,
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool(),
                                           testing::Bool()),
@@ -252,19 +317,53 @@
     EXPECT_LT(BrightnessOf(image, beside) + 40, BrightnessOf(lit, beside));
 }
 
+// With the eye inside the volume, depth-fail gives both modes their exact
+// colours, with infinite volumes and with finite ones; the finite ones end
+// before the far plane, which then need not lie at infinity.
+TEST_F(VolumeShadow, DepthFailColoursBothModesWithTheEyeInsideAVolume)
+{
+    StartScene(DataScene("boxes.obj"), 90.0f, 1.8f);
+    PlaceLight(OverCaster);
+    Options().volumeLenght = LongReach;
+    const Vec3 beside{1, 0, 0};
+    struct Extent
+    {
+        bool infiniteVolume, infiniteFrustum;
+    };
+    for (const Extent& extent : {Extent{true, true}, Extent{false, true}, Extent{false, false}}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (extent.infiniteVolume ? "infinite" : "finite") << " volume, "
+                                            << (extent.infiniteFrustum ? "infinite" : "finite") << " far plane, "
+                                            << (fast ? "fast" : "two-pass"));
+            Choose(true, extent.infiniteVolume, extent.infiniteFrustum, fast);
+            ExpectColours({UnderCaster}, {beside});
+        }
+    }
+}
+
 // Volumes ending 1 unit below the box, which floats 2 units above the floor,
-// leave the floor lit; 3 units reach it.
+// leave the floor lit; 3 units reach it. So under the light overhead and
+// under the slanting sun, in both modes.
 TEST_F(VolumeShadow, FiniteVolumesShorterThanTheDropCastNoShadowThere)
 {
     StartBoxes();
-    const double lit = BrightnessOf(Pass(RendererMode::None), UnderCaster);
     Options().infiniteVolume = false;
-    for (const int operation : {0, 1}) {
-        Options().stencilOperation = operation;
-        Options().volumeLenght = 1.0f;
-        EXPECT_EQ(BrightnessOf(Pass(RendererMode::Volumes), UnderCaster), lit) << operation;
-        Options().volumeLenght = 3.0f;
-        EXPECT_LT(BrightnessOf(Pass(RendererMode::Volumes), UnderCaster) + 40, lit) << operation;
+    const std::pair<Vec4, Vec3> lights[] = {{OverCaster, UnderCaster}, {SteepSun, ShiftedUnderCaster}};
+    for (const auto& [light, under] : lights) {
+        PlaceLight(light);
+        const double lit = BrightnessOf(Pass(RendererMode::None), under);
+        for (const int operation : {0, 1}) {
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "light w " << light[3] << " operation " << operation
+                                                << (fast ? " fast" : " two-pass"));
+                Options().stencilOperation = operation;
+                Options().volumeUseDarkening = fast;
+                Options().volumeLenght = 1.0f;
+                EXPECT_EQ(BrightnessOf(ExpectColours({}, {under, FarFromBoxes}), under), lit);
+                Options().volumeLenght = 3.0f;
+                EXPECT_LT(BrightnessOf(ExpectColours({under}, {FarFromBoxes}), under) + 40, lit);
+            }
+        }
     }
 }
 
@@ -274,14 +373,7 @@
 {
     StartBoxes();
     DepthFail();
-    const Image full = LitScene(true), dim = LitScene(false);
-    const Image image = Pass(RendererMode::Volumes);
-    for (const Vec3& point : {UnderCaster, FarFromBoxes}) {
-        const auto at = ScreenOf(point);
-        const Image& expected = point == UnderCaster ? dim : full;
-        EXPECT_EQ(std::vector<std::uint8_t>(image.At(at[0], at[1]), image.At(at[0], at[1]) + 3),
-                  std::vector<std::uint8_t>(expected.At(at[0], at[1]), expected.At(at[0], at[1]) + 3));
-    }
+    ExpectColours({UnderCaster}, {FarFromBoxes});
 }
 
 // Fast mode darkens by the factor, once however many volumes overlap.
@@ -289,13 +381,10 @@
 {
     StartBoxes();
     PlaceLight(ThroughBothBoxes);
-    const Image lit = Pass(RendererMode::None);
     for (const float factor : {0.3f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         Fast(factor);
-        const Image image = Pass(RendererMode::Volumes);
-        for (const Vec3& point : {BothShadows, UpperShadowOnly})
-            EXPECT_NEAR(BrightnessOf(image, point), BrightnessOf(lit, point) * (1 - factor), 2.0) << factor;
-        EXPECT_EQ(BrightnessOf(image, FarFromBoxes), BrightnessOf(lit, FarFromBoxes));
+        ExpectColours({BothShadows, UpperShadowOnly}, {FarFromBoxes});
     }
 }
 
@@ -316,6 +405,49 @@
     EXPECT_EQ(shown.At(far[0], far[1])[0], plain.At(far[0], far[1])[0]);
 }
 
+// A frame depends on its own light and options alone: coming back to a
+// setting after the volumes were built and counted for others gives the same
+// picture and the same counts again.
+TEST_F(VolumeShadow, ReturningToASettingGivesItsFrameAgain)
+{
+    StartBoxes();
+    struct Setting
+    {
+        Vec4 light;
+        bool depthFail, infiniteVolume, infiniteFrustum, fast;
+    };
+    std::vector<Setting> settings;
+    for (const bool depthFail : {false, true})
+        for (const bool infiniteVolume : {false, true})
+            for (const bool infiniteFrustum : {false, true})
+                for (const bool fast : {false, true})
+                    for (const Vec4& light : {OverCaster, SteepSun, ThroughBothBoxes})
+                        settings.push_back({light, depthFail, infiniteVolume, infiniteFrustum, fast});
+    const auto draw = [&](const Setting& setting) {
+        PlaceLight(setting.light);
+        Choose(setting.depthFail, setting.infiniteVolume, setting.infiniteFrustum, setting.fast);
+        return Pass(RendererMode::Volumes);
+    };
+    std::vector<Image> pictures;
+    std::vector<std::vector<std::uint8_t>> counts;
+    for (const Setting& setting : settings) {
+        pictures.push_back(draw(setting));
+        counts.push_back(Stencil());
+    }
+    EXPECT_GT(Differences(pictures[0].rgb, pictures[1].rgb), 0u);
+    // Backwards, so that a setting now follows the one it came before.
+    for (std::size_t i = settings.size(); i-- > 0;) {
+        const Setting& setting = settings[i];
+        SCOPED_TRACE(testing::Message() << "light " << testing::PrintToString(setting.light)
+                                        << (setting.depthFail ? " depth-fail" : " depth-pass")
+                                        << (setting.infiniteVolume ? " infinite volume" : " finite volume")
+                                        << (setting.infiniteFrustum ? " infinite far" : " finite far")
+                                        << (setting.fast ? " fast" : " two-pass"));
+        EXPECT_EQ(Differences(draw(setting).rgb, pictures[i].rgb), 0u);
+        EXPECT_EQ(Differences(Stencil(), counts[i]), 0u);
+    }
+}
+
 // Two-pass mode needs the light and switches it on for good; fast mode
 // leaves it off and darkens the ambient-lit scene all the same.
 TEST_F(VolumeShadow, TwoPassModeSwitchesTheLightOnForGood)
@@ -342,12 +474,14 @@
 }
 
 // A counting method other than the two known ones counts nothing: two-pass
-// mode then relights everything.
+// mode then relights everything, and fast mode leaves the floor as it was.
 TEST_F(VolumeShadow, UnknownCountingMethodCountsNothing)
 {
     StartBoxes();
     Options().stencilOperation = 2;
     EXPECT_EQ(Differences(Pass(RendererMode::Volumes).rgb, Pass(RendererMode::None).rgb), 0u);
+    Fast(1.0f);
+    ExpectColours({}, {UnderCaster, FarFromBoxes});
 }
 
 // A view more than twice as wide as high, entirely in the shadow of a wide
